When a comparison treemap is built with a file filter, the largest growths it reports can be wrong. Files that fail the filter are left out, but a directory is still ranked by the growth of everything in it. A directory can therefore be marked for growth that the filter hides, and it can push out an entry that should be marked. Under a filter, a directory's growth should be the net growth of the files below it that pass, without growth of the directory's own space. Without a filter, the marks must stay as they are.

The fault is in how TComparisonTreeBuilder::Add decides what counts. It computes counts as directory || !counts_ || counts_(r, name), so a directory counts whatever the filter says. That is reasonable for the call to the assembler, because a directory must be opened whether or not anything in it passes. The same flag then feeds growth as counts ? now - was : 0, and for a directory this always gives the full difference from its record. The record covers everything below the directory, including files that the filter rejects.

Closed then works with that number. It offers the directory when Place is set, Growth is positive and Growth differs from MostGrown. MostGrown is built from filtered values for files, since a rejected file contributes 0, while Growth is unfiltered. The comparison between them therefore mixes two different bases. The rule that a directory gives way to the single entry holding its growth stops working as soon as a rejected file has changed too.

Take a directory at level 1 whose space goes from 1000 to 1500. It holds a.log, which goes from 100 to 120, and b.bin, which goes from 900 to 1380. The filter passes only names ending in .log. Today a.log is offered with 20, b.bin contributes 0, and the directory sits on growthStack_ with Growth 500 and MostGrown 20. Since 500 is not 20, the directory is offered with 500 and ranks far above a.log, although 480 of that growth belongs to a file the user has filtered out.

With the new lines the same directory starts with Growth 0. Counting a.log raises both Growth and MostGrown to 20, and b.bin returns early without touching either. When the directory closes, Growth equals MostGrown, so it gives way and only a.log is offered. If the directory also holds c.log, which goes from 0 to 30, Growth becomes 50 and MostGrown 30. The directory is then offered with 50, which is the growth of the two files that pass.

The error matters because the number of marks is small: the builder keeps five by default. A few directories with large hidden growth are enough to fill the list and push out the files the user is looking for. The tree itself already follows the filter, because under one a directory weighs just what counts below it. A mark could therefore land on a rectangle with almost no area, or none at all.

The sum has to be built as the walk goes, because the record of a directory holds only totals and cannot say which part of them passes. TOpenGrowth already has what is needed. Growth can start at 0 under a filter and take in each entry as it is finished, in the same place where MostGrown is updated. No new field is needed, and the stack stays paired with the open directories as before.

I considered skipping directories altogether when a filter is set. That would remove the wrong marks, but it would also lose useful ones, such as a directory in which many log files each grew a little. I also considered subtracting each rejected file's growth from the directory's total. That leaves the growth of the directory's own allocation units in the result, and these units are not part of what passes. Summing the files that pass matches how the weights are defined under a filter.

One consequence needs to be stated plainly. A filter that happens to pass every file can now give a directory a slightly different growth than no filter at all, because a change in the directory's own units is not in the sum. I think this is right, since the areas differ between those two cases in the same way. Without a filter, OpeningGrowth returns the difference from the record and CountEntryGrowth leaves Growth alone, so the values that reach growth_.Offer are the same as today.

The order of events inside Add needs care. The call to assembler_->Add closes the directories that the new record shows to be finished, and each one reaches Closed through OnClose. Only after that call is growthStack_.back() the parent of the new record. The file's growth must therefore be counted after the call, and the new lines keep that order. For a directory, the push onto growthStack_ likewise stays after the assembler's call.

Subdirectories must pass their result upwards, or a parent would see only its direct files. Closed already hands d.Growth to the directory above for MostGrown, so it is the natural place to add it to the sum as well. Negative values have to travel too. If one subdirectory grows by 50 and another shrinks by 30 among the files that pass, the parent's growth is 20, while its MostGrown stays 50. MostGrown never goes below 0 because it starts there and is only raised by std::max.

Both places that count an entry should apply the same rule, so I put it into one helper, CountEntryGrowth, and the test for offering a directory into WorthMarking. They are small templates because TOpenGrowth is a private type of the builder, and deduction lets a free function take it without naming it. A private method would also do, but it would have to be declared in the class, and nothing outside these function bodies needs to change.

The constructor and Add both pick the was and now figures by measure, and both choose the old figure for a deleted entry. With growth depending on a filter as well, I would rather not have two copies of that choice feeding the rule. TEntryFigures holds the pair, and its methods give the figure shown, the growth and the colour key. The values handed to the assembler are unchanged: a deleted entry is still sized by what it was, and a rejected file still gets weight 0.

The start directory and the made-up root also take part in the sums under a filter. This does no harm, because Place is false for both and WorthMarking checks it first. A directory in which no file passes ends with Growth 0 and is not offered. If damage ends the walk early, a filtered directory's growth covers only the files that were read, which are the ones the filter could be asked about.

A test should build a comparison like the example and check LargestGrowth with a filter on .log: only a.log at first, then the directory ahead of c.log and a.log once c.log is there. A second case should nest a directory, so that the sum has to pass through two levels, and should include a file that passes and shrinks. A third should have a directory whose only growth lies in rejected files and expect no mark for it. Finally, the same comparison without a filter should still mark the directory with its growth of 500, which pins the unfiltered behaviour.

@@ -3,7 +3,8 @@
  * keeps its own stack of open directories beside the tree's, closes those that a new record's
  * level shows are finished, and can give each directory the part of its figure that its entries do
  * not account for. TLogTreeBuilder reads a log and TComparisonTreeBuilder a comparison, a budget
- * of records per Step; the comparison builder also tracks growth per directory through OnClose.
+ * of records per Step; the comparison builder also tracks growth per directory through OnClose,
+ * from the directory's record or, under a file filter, from the files below it that pass.
  */
 #include "treemap/TreemapTrees.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr uint8_t kDirectoryKey = kKeyDirectory | static_cast<uint8_t>(TFileFamily::Other);
+
+// What an entry of a comparison took in the old log and takes in the new one, by the measure the
+// treemap shows.
+struct TEntryFigures
+{
+    int64_t Was = 0;
+    int64_t Now = 0;
+    bool Gone = false; // only in the old log
+
+    // A deleted entry is sized by what it was, so it shows with its old area.
+    int64_t Shown() const { return Gone ? Was : Now; }
+    int64_t Growth() const { return Now - Was; }
+    // The colour key, without the directory bit.
+    uint8_t Key() const { return static_cast<uint8_t>(ChangeClassOf(Was, Now)); }
+};
+
+TEntryFigures EntryFiguresOf(const TCompareRecord& r, TTreemapMeasure measure)
+{
+    const bool gone = r.Condition == kConditionDeleted;
+    if (measure == TTreemapMeasure::Space)
+        return {r.AllocWas, r.AllocNow, gone};
+    return {r.SizeWas, r.SizeNow, gone};
+}
+
+// The growth a directory starts with when it is opened. Its record tells the growth of everything
+// in it, which is right only where every file counts; under a filter it starts at 0 and
+// CountEntryGrowth adds up what passes.
+int64_t OpeningGrowth(const TEntryFigures& figures, bool filtered)
+{
+    return filtered ? 0 : figures.Growth();
+}
+
+// Counts a finished entry (a file that counts, or a closed directory) for the open directory it
+// lies in. Shrinking entries lower the sum but never MostGrown.
+template <class TOpenDirectory>
+void CountEntryGrowth(TOpenDirectory& parent, int64_t growth, bool filtered)
+{
+    parent.MostGrown = std::max(parent.MostGrown, growth);
+    if (filtered)
+        parent.Growth += growth;
+}
+
+// Whether a closed directory is offered as a growth: only when its growth differs from the
+// largest growth of one thing in it; e.g. a directory that grew by 50 through one file that grew
+// by 50 is left out and only the file is offered.
+template <class TOpenDirectory> bool WorthMarking(const TOpenDirectory& d)
+{
+    return d.Place && d.Growth > 0 && d.Growth != d.MostGrown;
+}
 
 } // namespace
 
@@ -139,6 +189,10 @@
 }
 
 // ---- TComparisonTreeBuilder -------------------------------------------------------------------
+//
+// Growth follows the same rule as weight: where every file counts, a directory's growth is what
+// its record says, its own units included; under a filter it is the sum of the growth of the files
+// below it that pass, so that no directory is marked for growth the filter hides.
 
 TComparisonTreeBuilder::TComparisonTreeBuilder(TDirCompare& comparison, int64_t dir,
                                                TTreemapMeasure measure, TCompareFileTest counts,
@@ -159,42 +213,43 @@
         assembler_ = std::make_unique<TTreeAssembler>(tree_, kNoOffset, -1, kDirectoryKey, 0, own);
         assembler_->OnClose = closed;
         // The made-up root gets a growth entry of its own, so that this stack stays paired with
-        // the assembler's open directories.
+        // the assembler's open directories. Under a filter it adds up growth like any other, but
+        // its Place is false, so it is never offered.
         growthStack_.push_back({});
         // The first record is the first top-level path: the first node below the root.
         Add(comparison.FirstOffset(), start, {});
         return;
     }
-    const bool gone = start.Condition == kConditionDeleted;
-    const bool space = measure_ == TTreemapMeasure::Space;
-    const int64_t was = space ? start.AllocWas : start.SizeWas;
-    const int64_t now = space ? start.AllocNow : start.SizeNow;
+    const TEntryFigures figures = EntryFiguresOf(start, measure_);
     assembler_ = std::make_unique<TTreeAssembler>(
-        tree_, dir, start.Level,
-        static_cast<uint8_t>(kKeyDirectory | static_cast<uint8_t>(ChangeClassOf(was, now))),
-        gone ? was : now, own);
+        tree_, dir, start.Level, static_cast<uint8_t>(kKeyDirectory | figures.Key()),
+        figures.Shown(), own);
     assembler_->OnClose = closed;
     // Place is false, so the start directory is never offered as a growth.
-    growthStack_.push_back({now - was, 0, false});
+    growthStack_.push_back({OpeningGrowth(figures, counts_ != nullptr), 0, false});
 }
 
 void TComparisonTreeBuilder::Add(int64_t offset, const TCompareRecord& r, std::string_view name)
 {
-    const bool directory = r.Kind == kKindDirectory;
-    const bool space = measure_ == TTreemapMeasure::Space;
-    const int64_t was = space ? r.AllocWas : r.SizeWas;
-    const int64_t now = space ? r.AllocNow : r.SizeNow;
-    // A deleted entry is sized by what it was, so it shows with its old area.
-    const int64_t figure = r.Condition == kConditionDeleted ? was : now;
-    const bool counts = directory || !counts_ || counts_(r, name);
-    const auto key = static_cast<uint8_t>(ChangeClassOf(was, now));
-    assembler_->Add(offset, r.Level, directory, key, figure, counts ? figure : 0);
-    const int64_t growth = counts ? now - was : 0;
-    if (directory) {
-        growthStack_.push_back({growth, 0, r.Level > 0});
-        return;
-    }
-    growthStack_.back().MostGrown = std::max(growthStack_.back().MostGrown, growth);
+    const TEntryFigures figures = EntryFiguresOf(r, measure_);
+    const int64_t figure = figures.Shown();
+    const bool filtered = counts_ != nullptr;
+    if (r.Kind == kKindDirectory) {
+        // The filter is asked about files only: a directory is always opened, and what passes
+        // below it decides its weight and its growth.
+        assembler_->Add(offset, r.Level, true, figures.Key(), figure, figure);
+        growthStack_.push_back({OpeningGrowth(figures, filtered), 0, r.Level > 0});
+        return;
+    }
+    const bool counts = !filtered || counts_(r, name);
+    // The assembler closes the directories this record shows to be finished, and Closed takes
+    // them off growthStack_: only after this call is its top the file's directory.
+    assembler_->Add(offset, r.Level, false, figures.Key(), figure, counts ? figure : 0);
+    // A file that does not count keeps its place in the tree, but its growth is nobody's.
+    if (!counts)
+        return;
+    const int64_t growth = figures.Growth();
+    CountEntryGrowth(growthStack_.back(), growth, filtered);
     if (growth > 0)
         growth_.Offer({growth, assembler_->Last()});
 }
@@ -203,13 +258,13 @@
 {
     const TOpenGrowth d = growthStack_.back();
     growthStack_.pop_back();
-    // A directory is offered only when its growth differs from the largest growth of one thing in
-    // it; e.g. a directory that grew by 50 through one file that grew by 50 is left out and only
-    // the file is offered.
-    if (d.Place && d.Growth > 0 && d.Growth != d.MostGrown)
+    // Every entry of the directory has been counted by now, so its growth is final, also where it
+    // is a sum.
+    if (WorthMarking(d))
         growth_.Offer({d.Growth, node});
+    // The directory is in turn an entry of the one above it.
     if (!growthStack_.empty())
-        growthStack_.back().MostGrown = std::max(growthStack_.back().MostGrown, d.Growth);
+        CountEntryGrowth(growthStack_.back(), d.Growth, counts_ != nullptr);
 }
 
 bool TComparisonTreeBuilder::Step(size_t budget)
